Let the path settings in conf.ini start at the user's home folder. Today `IMAGE_PATH = ~/shots` is taken literally, so screenshots are aimed at a folder called "~" below wherever the program was started, and RECORD_PATH and LIMITS behave the same way. A leading "~", alone or followed by "/", should mean the home folder of the user running the program in these three settings, even when HOME is not usable. If no home folder can be found, the setting should keep its earlier value. Names such as "~old" should stay as written.

IMAGE_PATH and RECORD_PATH go through the `folder` lambda in `applyConfigSetting()`, which copies the value into the prefix and appends a "/" if one is missing. LIMITS is copied straight into `settings.limitsPath`. Neither of them looks at what the path begins with, so a "~" is an ordinary character to this code.

People who type paths into a settings file by hand know "~" from the shell, where it is replaced before a program ever receives the argument. Text read from conf.ini does not pass through a shell, and the system's file calls give "~" no special meaning either. The result is a relative path whose first folder is called "~", which depends on the directory the program was started from.

Take `IMAGE_PATH = ~/shots` with HOME set to `/home/user`. Under the present code `imageDir` becomes `~/shots/`, because the lambda adds the closing slash and nothing else. With the new code it becomes `/home/user/shots/`. Likewise, `LIMITS = ~/limits.ini` gives `~/limits.ini` now and will give `/home/user/limits.ini`.

The right place for the replacement is `applyConfigSetting()`, because that is where a key gets its meaning. `configLines()` is too early: the value in a `ConfigLine` is a view into the text, so there is no storage for a longer string. The secrets file is also split by that function, and a token that happens to begin with "~" must not be altered there.

Doing it later, at the points where the paths are used, would repeat the rule in several parts of the program. The station settings call `applyConfigSetting()` directly, while the window and the sharing runs arrive through `readConfigFile()`. Handling the three keys in the shared function gives all of them the same answer without any change on their side, and no signature has to move.

I keep the syntax narrow. A value is replaced when it is exactly "~" or begins with "~/". A value such as `~old/shots` could mean another user's home folder in a shell, but here it can just as well be a real folder name, so it stays `~old/shots/` as it is today. A "~" further along, as in `shots/~`, is untouched as well. I also leave environment variables alone, and `wordexp()` would bring in far more shell syntax than a path setting needs.

For the home folder itself, HOME comes first, since that is what the shell uses and what a user can override. I accept it if it starts with "/". A relative HOME would produce another path that depends on the working directory, which is precisely the trouble being solved, and an empty one names no folder at all, so in either case I ask the user database for the entry of the real user ID.

I use `getpwuid_r()` for that lookup instead of `getpwuid()`, because the latter returns a pointer to static storage and I cannot rule out that other threads of the program use it. The price is a buffer of unknown size. `sysconf()` offers a suggestion but may return -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles, and once it holds at least 1 MiB a further `ERANGE` ends the search. `EINTR` simply leads to another attempt.

A user without an entry is a separate case from a failed lookup: the call then returns 0 and leaves the result pointer null. That can probably happen when a process runs under a bare numeric user ID. Both cases end in an empty optional, as does an entry whose home folder is not an absolute path.

When no home folder is known, I do not want to fall back to the literal "~". The comment at the top already says that a line that cannot be used leaves the settings as they were, and OUTBOX_KEEP_DAYS behaves like that with a refused value. So the path keeps its earlier value, and the function still returns true because the key is known. The comment above the function describes its result in those terms, so it has to mention this second case too.

Joining needs some care with slashes. HOME may be `/home/user/` with a trailing slash, or just `/` for some accounts. I drop the slashes after the "~", then add one only if the home folder does not already end in one. With HOME set to `/`, `~/shots` therefore gives `/shots` before the folder slash is added, and not `//shots`. A lone "~" gives the home folder itself, and `folder` still closes it with a "/".

Existing values keep their results. `IMAGE_PATH = shots` still becomes `shots/`, an absolute path is copied as before, and an empty value still clears the prefix, because the expansion returns anything without the leading "~" unchanged. The one group that notices a difference is whoever really keeps a folder called "~" in the working directory; writing `./~/shots` still reaches it.

Tests should set HOME to a known absolute path and check the three keys with `~/` values, plus a bare "~" for a folder. They should also pin `~old/shots`, a "~" in the middle of a path, and a HOME of `/` and of `/home/user/`. Another key, such as CALLSIGN, should keep a value beginning with "~" as it is. Each test has to restore HOME afterwards so that it does not leak into the others.

The fallback is harder to pin down, since it depends on the account that runs the tests. With a relative HOME, a test can compare the result with the entry `getpwuid()` gives for the same user, or expect the earlier value if there is no usable entry. What still has to be checked is whether any part of the program writes `imageDir`, `recordDir` or `limitsPath` back to a settings file, because the expanded path would then replace the short one. It probably does not, as conf.ini is read once at start-up.

@@ -4,7 +4,8 @@
  * applyConfigText(), which has configLines() split it and hands each line to applyConfigSetting().
  * The value in a ConfigLine is a view into that text, so the text must outlive the lines. A line
  * that cannot be used leaves the settings as they were and does not stop the lines after it.
- * startPaths() stands apart and touches no file.
+ * In the values that are paths, a leading "~" stands for the user's home folder, which comes from
+ * $HOME or else from the user database. startPaths() stands apart and touches no file.
  */
 #include "config_file.h"
 
@@ -12,9 +13,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,67 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// From this size on, the buffer for an entry of the user database no longer grows.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
+
+bool isAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// The home folder that the user database names for the user who runs the program.
+std::optional<std::string> homeFolderOfAccount()
+{
+    // A hint only: sysconf() gives -1 where the system sets no size, and an entry may need more.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < kMaxUserEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    // A user without an entry is no error: the call succeeds and leaves found null.
+    if (!found || !isAbsolute(found->pw_dir))
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// $HOME goes first, as in a shell. A relative one is passed over, since it would make the path
+// depend on the folder that the program is started from.
+std::optional<std::string> homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (isAbsolute(home))
+        return std::string(home);
+    return homeFolderOfAccount();
+}
+
+// The path with the home folder in place of a leading "~"; nothing when it needs a home folder and
+// none is known. "~old" may be a folder of that name, so it stays as it is.
+std::optional<std::string> expandHome(std::string_view path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return std::string(path);
+    std::optional<std::string> expanded = homeFolder();
+    if (!expanded)
+        return std::nullopt;
+    std::string_view rest = path.substr(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty())
+        return expanded;
+    // The home folder can end in "/" already, at the least when it is the root folder.
+    if (expanded->back() != '/')
+        *expanded += '/';
+    expanded->append(rest);
+    return expanded;
 }
 
 } // namespace
@@ -67,11 +131,21 @@
 }
 
 // The result speaks of the key alone: OUTBOX_KEEP_DAYS with a refused value still returns true and
-// keeps the earlier number. The empty key of a malformed line matches no name and returns false.
+// keeps the earlier number, and so does a path that starts at an unknown home folder keep the
+// earlier path. The empty key of a malformed line matches no name and returns false.
 bool applyConfigSetting(ConfigSettings& settings, const std::string& key, std::string_view value)
 {
+    // Says whether the value could be used; if not, the target is as it was.
+    auto path = [&](std::string& target) {
+        std::optional<std::string> expanded = expandHome(value);
+        if (!expanded)
+            return false;
+        target = std::move(*expanded);
+        return true;
+    };
     auto folder = [&](std::string& prefix) {
-        prefix = std::string(value);
+        if (!path(prefix))
+            return;
         // "shots" becomes "shots/"; an empty value stays empty, since a "/" added to it would name
         // the root folder.
         if (!prefix.empty() && prefix.back() != '/')
@@ -86,7 +160,7 @@
     else if (key == "KISS_SERVER")
         settings.kissServer = std::string(value);
     else if (key == "LIMITS")
-        settings.limitsPath = std::string(value);
+        path(settings.limitsPath);
     else if (key == "SHARE")
         settings.shareOn = isYes(value);
     else if (key == "SHARE_URL")
